The `stepStopped` signal carries a source position besides line and column, but the tests throw that first argument away. A wrong offset would go unnoticed as long as line and column were right. The stepping tests should check that the reported position leads to the reported line and column in the script text, and that the interpreter names the same position while it is stopped. They should also cover two statements on one line, which the line number cannot tell apart, and whether the script stands inside a routine or in the main program.

The handler in `stepStopsOnEveryStatement` takes three integers from `stepStopped` and gives names to two of them, `line` and `column`. The first parameter is unnamed, so its value is lost as soon as the handler is entered. `Stop` has no member for it either. The test then compares the editor's active line and caret with the reported line and column, which ties the editor to the signal but says nothing about the offset.

That matters because the offset is the primary piece of information here. The interpreter's run-line hook receives only a character offset, and `ScriptTab` probably derives line and column from it. The signal's declaration promises that the script waits before the statement at `sourcePos`, so a receiver may rely on that argument alone. If the tab passed a stale or shifted value there while still computing the caret correctly, the present comparisons would all hold.

I want the check to be independent of the program's own conversion. `placeOf` therefore counts for itself: it takes the text before the offset, counts the line feeds for the line, and measures the distance from the last line feed for the column. Calling the conversion the program uses would only compare that function with itself. When there is no line feed, `lastIndexOf` gives -1, so offset 0 comes out as line 1, column 1, which fits the counting from one that the signal uses.

The text to count in is the one the interpreter holds, not the string the test put into the editor. An offset has meaning only in the text that was compiled, and the editor could in principle hand over line ends in another form. Scripts here use CR LF, and the carriage return does not disturb the arithmetic. It stands before the line feed, so it belongs to the end of the previous line and never enters the column of the next one.

`Interpreter::currentPos()` is declared as the offset of the statement while the run is stopped in the hook. That gives a second source for the same number, and it has to be read during the stop, so the handler stores it in `Stop` next to `sourcePos`. I compare the two after the run, in the loop that already checks the caret. A failing `QCOMPARE` inside the handler returns from it before the next step is queued, and the stepped script would then wait with nobody to move it on.

Line numbers alone cannot show that stepping works per statement when each statement has a line of its own. For that I add a short script whose main program contains `Zeige('Nacht'); Zeige('Mittag');` on line 6. The two calls have the same line and differ in column and offset. Each call also enters a routine with one statement, so the same script shows the position moving into the routine and back to the middle of a line.

Working the offsets through for that script, the first call begins at offset 86 and the second at offset 102. Five line feeds precede both, so both are on line 6. The last of these line feeds is at index 83, which puts the calls at columns 3 and 19. Under the present handler a signal with 102, 6, 19 and one with 0, 6, 19 are recorded identically. With the offset kept, `placeOf` gives line 6, column 19 for 102 but line 1, column 1 for 0, so the wrong one is caught.

In the new case I cut the text from the reported offset up to the next semicolon and compare the result with the statement itself. A failure then shows which piece of script the offset really points at, which is easier to read than two differing numbers. The expected order is the first call, the `Add` in the routine, the second call and the `Add` again, with columns 3, 3, 19 and 3.

The same stops let me look at `currentRoutine()`, which is declared to be empty in the main program. I record only whether it is empty, so the expected values alternate between false and true. I deliberately do not compare the name, because its exact spelling, for example its letter case, is not promised by the declaration. The memo must end with both names, which shows that stepping ran both calls to completion.

The rest stays small. `Stop` is filled by position, so its new members and the braces in `stops.append` have to agree in order; I put both offsets first. `std::pair` needs the `<utility>` header. The existing comparisons of active line and caret stay as they are, and nothing in the program itself has to change, since the signal and the interpreter already offer these values.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+
 using harness::child;
 using namespace ds;
 using ds::script::ScriptTab;
@@ -54,15 +56,25 @@
                                          "  end;\r\n"                                      // 10
                                          "end.\r\n");
 
-// What a stepStopped signal reported (line and column), next to what the editor showed at that
-// moment: its highlighted active line and its caret.
+// What a stepStopped signal reported (source position, line and column), next to the position the
+// interpreter named at that moment and what the editor showed: its highlighted active line and
+// its caret.
 struct Stop {
+    int sourcePos;
+    int currentPos;
     int line;
     int column;
     int activeLine;
     int caretLine;
     int caretColumn;
 };
+
+// Line and column, both from one, of the character at offset pos. Counted here on its own, so
+// that the program's conversion is not checked against itself.
+std::pair<int, int> placeOf(const QString& source, int pos) {
+    const QString before = source.left(pos);
+    return {int(before.count('\n')) + 1, int(before.size() - before.lastIndexOf('\n'))};
+}
 
 } // namespace
 
@@ -159,9 +171,10 @@
         QList<Stop> stops;
         // Each stop is recorded. The next step is then queued rather than clicked here, so it runs
         // from the event loop the stopped script waits in, after this handler has returned.
-        connect(tab(w), &ScriptTab::stepStopped, this, [&](int, int line, int column) {
+        connect(tab(w), &ScriptTab::stepStopped, this, [&](int sourcePos, int line, int column) {
             script::SyntaxMemo* e = tab(w)->editor();
-            stops.append({line, column, e->activeLine(), e->caretLine(), e->caretColumn()});
+            stops.append({sourcePos, tab(w)->interpreter().currentPos(), line, column,
+                          e->activeLine(), e->caretLine(), e->caretColumn()});
             // While stopped, the tab reports that it is waiting for the next step.
             QVERIFY(tab(w)->stepWaiting());
             QMetaObject::invokeMethod(
@@ -176,6 +189,11 @@
             QCOMPARE(s.activeLine, s.line - 1);
             QCOMPARE(s.caretLine, s.line);
             QCOMPARE(s.caretColumn, s.column);
+            // The source position leads to the same place in the text the interpreter ran, and
+            // the interpreter named the same position while it was stopped.
+            QCOMPARE(placeOf(tab(w)->interpreter().text(), s.sourcePos),
+                     std::make_pair(s.line, s.column));
+            QCOMPARE(s.currentPos, s.sourcePos);
         }
         QCOMPARE(lines, (QList<int>{3, 4, 5, 7, 9, 7, 9, 7, 9}));
         // Columns count from one: two leading blanks put the first statement at column 3, and four
@@ -186,6 +204,39 @@
         QVERIFY2(isRunTime(status(w)), qPrintable(status(w)));
         // Once the run has ended, no line stays highlighted.
         QCOMPARE(tab(w)->editor()->activeLine(), -1);
+    }
+
+    // Two calls on one line differ only in column and source position; each leads into the
+    // routine and back to the main program.
+    void stepPositionsTellStatementsOnOneLineApart() {
+        TDatensicherung w({});
+        QStringList statements;
+        QList<int> columns;
+        QList<bool> inRoutine;
+        connect(tab(w), &ScriptTab::stepStopped, this, [&](int sourcePos, int, int column) {
+            pascal::Interpreter& interpreter = tab(w)->interpreter();
+            // The script from the reported position up to the end of that statement.
+            const QString rest = interpreter.text().mid(sourcePos);
+            statements << rest.left(rest.indexOf(';'));
+            columns << column;
+            inRoutine << !interpreter.currentRoutine().isEmpty();
+            QMetaObject::invokeMethod(
+                this, [&] { child<QToolButton>(w, "BT_Step")->click(); }, Qt::QueuedConnection);
+        });
+        run(w,
+            "procedure Zeige(const Name: String);\r\n"
+            "begin\r\n"
+            "  Memo1.Lines.Add(Name);\r\n"
+            "end;\r\n"
+            "begin\r\n"
+            "  Zeige('Nacht'); Zeige('Mittag');\r\n"
+            "end.",
+            "BT_Step");
+        QCOMPARE(statements, (QStringList{"Zeige('Nacht')", "Memo1.Lines.Add(Name)",
+                                          "Zeige('Mittag')", "Memo1.Lines.Add(Name)"}));
+        QCOMPARE(columns, (QList<int>{3, 3, 19, 3}));
+        QCOMPARE(inRoutine, (QList<bool>{false, true, false, true}));
+        QCOMPARE(memo(w), QStringLiteral("Nacht\nMittag"));
     }
 
     void evaluatorShowsTheLoopVariableAtAStop() {
